When a file with a very long name already exists, the numbered variant we choose for the new one can be longer than the 255 bytes a file name may have. No file can be created under such a name, but it passes as free, so the save or download fails although the folder has plenty of free names. Numbered variants should always fit the limit: the name gives up some of its own text to make room for the number, keeps its extension where that leaves room, and stays valid UTF-8. Variants that already fit must come out exactly as today.

The numbering in next_file_path_candidate only ever builds upwards. It takes the stem, strips a trailing number if there is one, appends a dash and the next counter, and puts the extension back. Nothing in that sequence looks at how long the result has become. File names on the usual Linux file systems end at 255 bytes, so a name that is already at or near this limit gets a variant that no file can have.

The search loop in find_free_file_path makes this worse, because it stops at the first candidate for which exists is false. The test underneath is stat(), and a failed stat() counts as free, including one that fails because the name is too long. So the overlong variant is returned as the answer, and the error only shows up later, when the download and save code tries to create the file or to rename its partial file. That error is most likely ENAMETOOLONG rather than EEXIST, so the chooser is probably not asked again.

A concrete case is a name of 251 times the letter a followed by .txt, which is exactly 255 bytes, with that file already present. The present lines append -1 to the full stem and give 257 bytes. With the new lines, -1 and .txt take 6 bytes, which leaves 249 for the stem, so the result is 249 letters followed by -1.txt, again 255 bytes. The next candidate has the same stem with -2. When the count goes from 9 to 10, the number needs one more byte and the stem drops to 248 letters.

I considered making exists treat an overlong name as taken. That alone would be harmful: the loop would go on to -2, -3 and so on, all of them just as long, and would not find a usable name. Returning an error is no better, since both public functions return a plain string and the callers rely on getting a name. The right place is where the name is put together, because the length of the number and the extension is known there.

The cut must not split a UTF-8 sequence, or the file would end up with a broken character before the number. cut_short therefore steps back from the limit while the byte at the cut is a continuation byte. With a stem of 125 times é and the extension .txt, the name is 254 bytes and the present variant is 256. The room is 249 bytes, which falls in the middle of an é, so the cut moves to 248 bytes and the variant is 254 bytes long. Names on Linux may be arbitrary bytes, so I limit the step back to three bytes, the most continuation bytes a sequence can have. If the cut still lands on one, the text is not UTF-8 and I cut at the limit itself.

The extension is the awkward part. Normally I want to keep it whole, since it decides what opens the file. But the code calls everything after the last dot an extension, and that can be almost the entire name. For a. followed by 253 times x, the present variant is 257 bytes, and -1 with the extension alone already takes 256, so no cut of the stem can help. In that case numbered_name returns nothing, and the caller numbers the whole name as if it had no extension. The result is a. with 251 times x and then -1, which is 255 bytes.

This fallback must also move on when it is applied to its own output. The name ending in -1 is split at its dot again, again leaves no room, and is numbered as a whole again, where the trailing 1 is now found and becomes 2. The fallback itself cannot fail: without an extension, the dash and a 32-bit number take at most 11 bytes, so at least 244 remain for the text, and cut_short gives up at most three of those for a character boundary. That is why dereferencing the optional after the second call is safe.

I return nothing only when the number and the extension exceed the limit by themselves, or when a non-empty base would be cut away completely. A base that is empty from the start is a different matter: -5.txt gives -6.txt today and has to keep doing so. The rest of the numbering moves into numbered_name with the same rules, including the wrap from 4294967295 to 0 and the start at 1 when no number is found. Passing the extension with its dot as one tail also preserves a name that ends in a dot, since a. still gives a-1. as it does now.

For a caller, a difference appears only where the variant would have passed 255 bytes. A path given to find_free_file_path that does not exist still comes back untouched, whatever its length, because the loop does not run for it. If next_file_path_candidate is handed a name that is already overlong, it now returns one that fits, which seems the only useful answer.

Tests should pin the 255-byte .txt case with the exact expected name, and then the step from -9 to -10 at the limit. They should also cover a stem of two-byte characters whose cut would fall inside one, and the name with the huge extension over two successive candidates. A variant of exactly 255 bytes belongs there too, to show that nothing is cut when the name just fits. One test on disk is worthwhile as well: create the long file, ask find_free_file_path for a name, and create a file under it.

@@ -1,5 +1,6 @@
 #include "util/free_file_path.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -9,11 +10,24 @@
 
 namespace {
 
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool exists(const std::string& path) {
     // No file can have a NUL in its path, and stat() would read the path only up to it (the
     // folder, which exists, so that the search would never end).
     if (path.find('\0') != std::string::npos) return false;
     return platform::path_exists(path);
+}
+
+// At most the first `limit` bytes of the text, never ending inside a UTF-8 sequence.
+std::string_view cut_short(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    if (continues(end)) end = limit;  // not UTF-8
+    return text.substr(0, end);
 }
 
 // A 32-bit unsigned decimal number: digits, optionally after one "+", at most 4294967295.
@@ -31,6 +45,27 @@
 
 bool has_file_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
+// The stem with its next number, then `tail` (the extension with its ".", or nothing). The text
+// before the number is cut short as far as kMaxNameBytes demands; no result when the number and
+// the tail leave no room for any of it.
+std::optional<std::string> numbered_name(std::string_view stem, std::string_view tail) {
+    std::uint32_t counter = 1;
+    if (const std::size_t dash = stem.rfind('-'); dash != std::string_view::npos) {
+        if (const std::optional<std::uint32_t> number = parse_u32(stem.substr(dash + 1))) {
+            counter = *number + 1;  // wraps from 4294967295 to 0
+            stem = stem.substr(0, dash);
+        }
+    }
+    const std::string suffix = "-" + std::to_string(counter);
+    const std::size_t fixed = suffix.size() + tail.size();
+    if (fixed > kMaxNameBytes) return std::nullopt;
+    std::string result(cut_short(stem, kMaxNameBytes - fixed));
+    if (result.empty() && !stem.empty()) return std::nullopt;
+    result += suffix;
+    result += tail;
+    return result;
+}
+
 }  // namespace
 
 std::string next_file_path_candidate(std::string_view path) {
@@ -42,34 +77,16 @@
 
     // The extension follows the last "."; a name whose only "." leads it (.bashrc) has none.
     std::string_view stem = name;
-    std::optional<std::string_view> extension;
+    std::string_view tail;  // the extension with its "."
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
         stem = name.substr(0, dot);
-        extension = name.substr(dot + 1);
+        tail = name.substr(dot);
     }
 
-    std::uint32_t counter = 0;
-    std::string new_stem;
-    const std::size_t dash = stem.rfind('-');
-    std::optional<std::uint32_t> number;
-    if (dash != std::string_view::npos) number = parse_u32(stem.substr(dash + 1));
-    if (number) {
-        counter = *number + 1;  // wraps from 4294967295 to 0
-        new_stem = stem.substr(0, dash);
-    } else {
-        counter += 1;
-        new_stem = stem;
-    }
-    new_stem += '-';
-    new_stem += std::to_string(counter);
-
-    std::string result(folder);
-    result += new_stem;
-    if (extension) {
-        result += '.';
-        result += *extension;
-    }
-    return result;
+    std::optional<std::string> numbered = numbered_name(stem, tail);
+    // An extension that fills the name counts as part of the stem; without a tail there is always room.
+    if (!numbered) numbered = numbered_name(name, {});
+    return std::string(folder) + *numbered;
 }
 
 std::string find_free_file_path(std::string_view path) {
@@ -77,6 +94,8 @@
     const std::size_t slash = candidate.rfind('/');
     if (!has_file_name(std::string_view(candidate).substr(slash == std::string::npos ? 0 : slash + 1)))
         return candidate;
+    // The numbered names keep within kMaxNameBytes: stat() fails for a longer one, which would
+    // count as free here although no file can be created under it.
     while (exists(candidate)) candidate = next_file_path_candidate(candidate);
     return candidate;
 }
